On Windows, the ownership check reads only the plain kind of access-allowed entry in a file's access list. A conditional or object entry counts as granting everything to another user, even when it names the file's owner, the system or the Administrators group. A conditional entry that denies access counts the same way. A private folder can therefore be reported as writable and enterable by others. Read conditional and object entries for whom they name and which rights they give. Treat a condition as met, and keep counting entries that cannot be read as granting everything.

The loop over the access list sorts entries by `AceType`. Four types are skipped because they grant nothing: `ACCESS_DENIED_ACE_TYPE`, `SYSTEM_AUDIT_ACE_TYPE`, `SYSTEM_ALARM_ACE_TYPE` and `ACCESS_DENIED_OBJECT_ACE_TYPE`. Of the rest, only `ACCESS_ALLOWED_ACE_TYPE` is opened to see whose identifier it carries and what its mask is. Any other type keeps the starting mask, which has every bit set, so it turns on both `othersMayWrite` and `othersMayEnter`.

That fallback suits an entry nobody can interpret, but it also catches types with a documented layout. `ACCESS_ALLOWED_CALLBACK_ACE_TYPE` is what Windows stores for a conditional entry, and administrators can put such entries on files. `ACCESS_DENIED_CALLBACK_ACE_TYPE` is its denying counterpart. It is missing from the skip condition, so an entry that only takes rights away is reported as giving all of them.

Take a folder whose list holds one conditional allow entry for the current user with `FILE_ALL_ACCESS`, which is 0x1F01FF. Under the present lines the type is not the plain one, so `IsTrusted` is never asked, the mask stays all ones, and both flags become true. Under the new lines the entry's identifier is read, `IsTrusted` accepts it, and the loop moves on with both flags as they were.

A second example is a conditional entry that gives another user `FILE_GENERIC_READ`, which is 0x120089. Today it sets both flags. In future its real mask is tested: it shares no bit with `kWriteRights`, so `othersMayWrite` is left alone, while the bits other than `SYNCHRONIZE` still set `othersMayEnter`. That is the accurate answer, since the other user can read but not change anything.

This matters because the quarantine code asks `OwnershipOf` about both its folder and its manifest file. It probably refuses to go on when others may write there, so a wrong answer would cost the user a quarantine that is in fact private.

I separate two questions that the loop currently mixes: what form an entry has, and what it grants. `FormOf` maps the type to an `EntryForm`, and `ReadGrant` turns an allowing entry into an identifier and a mask. The simpler route would be to add more `AceType` comparisons to the existing condition and a second cast beside the first. I decide against it because object entries need their identifier located by calculation, and that arithmetic would bury the loop's purpose.

The conditional form needs little work. Its structure begins like `ACCESS_ALLOWED_ACE`, with header, mask and then the identifier; the condition data comes after the identifier. One form, `EntryForm::Plain`, therefore serves both, and the identifier begins 8 bytes into the entry.

The object form has a flags field after the mask, followed by up to two GUIDs, each present only when its flag is set. Reading `SidStart` from `ACCESS_ALLOWED_OBJECT_ACE` would be right only when both GUIDs are there. `SidOffset` starts from `ObjectType` and adds the size of a GUID per flag, which gives 12, 28 or 44 bytes. The mask stands in the same place in both forms, so one cast reads it for either.

I do not evaluate conditions. Doing so would require the claims and groups of whichever user might come along, and the question here is what anybody else could be granted. Counting the condition as met gives the widest reading of the entry, limited to the rights in its mask. The GUIDs of an object entry get the same treatment: they only help locate the identifier, and the mask counts in full.

The strict default has to survive. `Grant` therefore starts with a null identifier and a mask of all ones, and `ReadGrant` returns exactly that for `EntryForm::Unread`. The loop consults `IsTrusted` only when there is an identifier, so an unknown type still sets both flags, as it does now.

Since the identifier's position now depends on flags inside the entry, I want `ReadGrant` to confirm that it fits. It requires room for the smallest identifier before calling `IsValidSid`, and then checks the full length against `AceSize`. The first size test uses `sizeof(ACCESS_ALLOWED_ACE)`, 12 bytes, which also covers the flags field that `SidOffset` reads. An entry failing any of these checks counts as unread and hence as granting everything. The checks apply to plain entries as well, but a well-formed plain entry passes them and yields the same identifier and mask as before.

Denying entries stay without effect on the result. The conditional denial and the conditional object denial join the types that grant nothing. I do not subtract denials from what others are granted, because the present loop does not do so either, and the outcome would depend on entry order and group membership. The `INHERIT_ONLY_ACE` test keeps its place ahead of all this.

The comment at the top says that an entry of a kind not read here counts as granting everything. The sentence remains correct, but it should now say which kinds are read, that a condition counts as met, and that a malformed entry falls under the same rule. The only new include is `<cstddef>`, for `offsetof` and `std::size_t`; the remaining names come from the Windows headers already in use.

A test should give a folder a conditional allow entry for the current user and expect both flags false, then a conditional read entry for another group and expect only `othersMayEnter`. A conditional denial beside the owner's own entry should leave both flags false. Such lists can be written in the security descriptor string format and applied to a temporary folder. Whether the file system accepts object entries on a folder still has to be checked; if it does, cases with no GUID, one and two would pin down the offset.

@@ -1,11 +1,15 @@
 // Ownership from a file's security descriptor: its owner, and the access its list grants to
 // anybody else. The system, the Administrators group and the owner's own identities are no other
-// user; an access-allowed entry of a kind not read here counts as granting everything.
+// user. Access-allowed entries are read in their plain, conditional and object kinds, a condition
+// counting as met; an entry of a kind not read here, or a malformed one, counts as granting
+// everything.
 
 #include "platform/ownership.h"
 
 #include <windows.h>
 #include <aclapi.h>
+
+#include <cstddef>
 
 #include "platform/win32/folder.h"
 #include "platform/win32/security.h"
@@ -62,6 +66,35 @@
 constexpr ACCESS_MASK kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                      WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
 
+// What an entry of an access list is to this file: whether it can grant anything, and if so, how
+// it is laid out.
+enum class EntryForm {
+    GrantsNothing,  // it denies access, or only has its use recorded
+    Plain,          // the identifier follows the mask; a condition, if any, follows the identifier
+    Object,         // flags and up to two GUIDs stand between the mask and the identifier
+    Unread,         // a kind not known here
+};
+
+EntryForm FormOf(BYTE type) {
+    switch (type) {
+        case ACCESS_DENIED_ACE_TYPE:
+        case ACCESS_DENIED_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+        case SYSTEM_AUDIT_ACE_TYPE:
+        case SYSTEM_ALARM_ACE_TYPE:
+            return EntryForm::GrantsNothing;
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+            return EntryForm::Plain;
+        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+            return EntryForm::Object;
+        default:
+            return EntryForm::Unread;
+    }
+}
+
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
     BYTE buffer[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof buffer;
@@ -75,6 +108,41 @@
 bool IsTrusted(PSID sid, const win32::TokenIdentity& self) {
     return IsSelf(sid, self) || IsWellKnown(sid, WinLocalSystemSid) || IsWellKnown(sid, WinBuiltinAdministratorsSid) ||
            IsWellKnown(sid, WinCreatorOwnerSid) || IsWellKnown(sid, WinCreatorOwnerRightsSid);
+}
+
+// What one access-allowed entry grants, and to whom. As it starts out, it is the grant of an entry
+// that could not be read: everything, to nobody known.
+struct Grant {
+    PSID sid = nullptr;
+    ACCESS_MASK mask = ~ACCESS_MASK{0};
+};
+
+// Where the identifier of a plain or object entry begins, in bytes from the start of the entry.
+std::size_t SidOffset(const ACE_HEADER* header, EntryForm form) {
+    if (form == EntryForm::Plain) return offsetof(ACCESS_ALLOWED_ACE, SidStart);
+    // Each GUID is there only when its flag says so; the identifier moves up when one is absent.
+    const DWORD flags = reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(header)->Flags;
+    std::size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+    if (flags & ACE_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+    if (flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+    return offset;
+}
+
+// Reads an access-allowed entry. Conditions and object types are not weighed: the entry counts as
+// granting its whole mask.
+Grant ReadGrant(ACE_HEADER* header, EntryForm form) {
+    Grant grant;
+    const std::size_t size = header->AceSize;
+    // The smallest size asked for here also holds the flags of an object entry.
+    if (form == EntryForm::Unread || size < sizeof(ACCESS_ALLOWED_ACE)) return grant;
+    const std::size_t offset = SidOffset(header, form);
+    if (offset + ::GetSidLengthRequired(0) > size) return grant;
+    const PSID sid = reinterpret_cast<BYTE*>(header) + offset;
+    if (!::IsValidSid(sid) || offset + ::GetLengthSid(sid) > size) return grant;
+    grant.sid = sid;
+    // The mask stands at the same place in both forms.
+    grant.mask = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask;
+    return grant;
 }
 
 Error Describe(HANDLE handle, Ownership& out) {
@@ -94,20 +162,14 @@
         for (DWORD i = 0; i < dacl->AceCount; ++i) {
             void* entry = nullptr;
             if (!::GetAce(dacl, i, &entry)) continue;
-            const auto* header = static_cast<const ACE_HEADER*>(entry);
+            auto* header = static_cast<ACE_HEADER*>(entry);
             if (header->AceFlags & INHERIT_ONLY_ACE) continue;
-            if (header->AceType == ACCESS_DENIED_ACE_TYPE || header->AceType == SYSTEM_AUDIT_ACE_TYPE ||
-                header->AceType == SYSTEM_ALARM_ACE_TYPE || header->AceType == ACCESS_DENIED_OBJECT_ACE_TYPE) {
-                continue;
-            }
-            ACCESS_MASK mask = ~ACCESS_MASK{0};
-            if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-                const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-                if (IsTrusted(const_cast<DWORD*>(&allowed->SidStart), self)) continue;
-                mask = allowed->Mask;
-            }
-            if (mask & kWriteRights) out.othersMayWrite = true;
-            if (mask & ~static_cast<ACCESS_MASK>(SYNCHRONIZE)) out.othersMayEnter = true;
+            const EntryForm form = FormOf(header->AceType);
+            if (form == EntryForm::GrantsNothing) continue;
+            const Grant grant = ReadGrant(header, form);
+            if (grant.sid && IsTrusted(grant.sid, self)) continue;
+            if (grant.mask & kWriteRights) out.othersMayWrite = true;
+            if (grant.mask & ~static_cast<ACCESS_MASK>(SYNCHRONIZE)) out.othersMayEnter = true;
         }
     }
     ::LocalFree(descriptor);
